The GPIO code repeats its text handling. The check that a text is a short run of decimal digits is written out three times: for the number written to export or unexport, for a chip's numeric attributes, and for the N of a gpiochipN entry. Stripping the end of a text is also written three times, and the step that takes a written buffer up to its NUL is written twice. A correction to one copy can easily miss the others. Please give each rule one home and keep the present results, including the different length limits and the different characters stripped.

This code keeps answering the same small questions about text. `parseLine`, `readNumber` and `chipNumber` each ask whether a string is non-empty, not too long and made only of the characters in "0123456789". If so, they return `atoi` of it, and otherwise -1. The three conditions are the same except for the limit, which is 4 digits in `parseLine` and 9 in the other two. With the rule spelled out three times, a reader has to compare long conditions to find that the limit is the only difference.

The stripping of trailing characters has the same problem. `parseLine` and `readAttribute` pop '\n' and ' ' from the end, while `sandboxLineWrite` pops only '\n'. That difference is easy to miss among near-identical loops. `parseLine` and `sandboxLineWrite` also build their string from the raw buffer in the same way, with `strnlen` stopping at the first NUL. That step matters, because callers write "1" or "0" to a value file with a length of 2, so the terminating NUL is part of what they pass.

I will put these rules into three small functions in the anonymous namespace. `trimEnd` cuts a given set of characters off the end of a string. `writtenText` turns a written buffer into a string and trims it. `parseDecimal` accepts 1 to `maxDigits` digits and returns the number, or -1 for any other text. The places that differ pass their difference as an argument, so the 4, the 9 and the set of stripped characters stay visible where they apply.

It is tempting to go further and use one limit and one set of characters everywhere, which would remove the arguments. I decide against it because it would change results. A five-digit number written to export gives -1 from `parseLine` today, and with a limit of 9 it would be parsed. A direction of "out" followed by a space is refused with `EINVAL` today, and stripping spaces there would accept it. Replacing `atoi` with `strtol` and an end pointer is another option, but `strtol` also takes leading blanks and a sign, so the digit check would still be needed. Nine digits always fit a 32-bit `int`, so `atoi` is safe once the check has passed.

Four inputs show that the outcome holds. For "529\n" written to export, the present loop in `parseLine` removes the line end, the three-character text passes the check and the result is 529. In the new form `writtenText` returns "529" and `parseDecimal` with a limit of 4 returns 529 as well. For "12345", the present condition `text.size() > 4` is true and gives -1, and `parseDecimal` compares the same size with the same 4 and also gives -1. For a folder entry named gpiochip512, the digits after the prefix are "512" and both forms return 512. For a bare gpiochip the digits are empty and both return -1.

The edge case to get right in `trimEnd` is a text that consists entirely of stripped characters, or of nothing. There `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so `erase` clears the whole string. The loops end with the same empty string. A NUL inside an attribute's text also behaves as before: it is not in the set, so trimming stops at it, and the digit check refuses it.

`readNumber` has one more condition, the failed read. It must still return -1 when `readAttribute` returns false, so I keep that test in front of the parse. No signature changes, so callers of these functions need no adjustment. `ZelGpioWrite` and `ZelFindGpioChip` probably remain the only ways for a test to reach this code.

Tests should therefore go through those two functions and pin down the differences that a later clean-up might erase. Useful cases are a four-digit and a five-digit number written to export, a number followed by a line end and a space, and a direction with a trailing space, which must still fail with `EINVAL`. A chip whose base holds something other than digits should still be passed over, as the header promises. A value written as "1" with length 2 covers the NUL.

@@ -24,13 +24,31 @@
     }
 };
 
+// Cuts every character of `ends` off the end of a text.
+void trimEnd(std::string* text, const char* ends) {
+    // A text of nothing else: npos + 1 is 0, and all of it goes.
+    text->erase(text->find_last_not_of(ends) + 1);
+}
+
+// The text of a write to a sysfs file: up to the first NUL, its end trimmed of `ends`.
+std::string writtenText(const void* data, size_t length, const char* ends) {
+    std::string text((const char*)data, strnlen((const char*)data, length));
+    trimEnd(&text, ends);
+    return text;
+}
+
+// A text of 1 to maxDigits decimal digits (at most 9, which an int holds) as a number; -1 for
+// any other text.
+int parseDecimal(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return atoi(text.c_str());
+}
+
 // The line number written to export/unexport, or -1 when the text is not one.
 int parseLine(const void* data, size_t length) {
-    std::string text((const char*)data, strnlen((const char*)data, length));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return atoi(text.c_str());
+    return parseDecimal(writtenText(data, length, "\n "), 4);
 }
 
 std::string linePath(int gpio) { return ZelPath(gpioFolder + "/gpio" + std::to_string(gpio)); }
@@ -46,27 +64,21 @@
     ssize_t got = read(f.fd, buf, sizeof(buf));
     if (got < 0) return false;
     text->assign(buf, (size_t)got);
-    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+    trimEnd(text, "\n ");
     return true;
 }
 
 // A decimal attribute (a chip's base or line count); -1 when unreadable or not a number.
 int readNumber(const std::string& path) {
     std::string text;
-    if (!readAttribute(path, &text) || text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return atoi(text.c_str());
+    return readAttribute(path, &text) ? parseDecimal(text, 9) : -1;
 }
 
 // The N of a folder entry named gpiochipN; -1 for any other name.
 int chipNumber(const char* entry) {
     const char prefix[] = "gpiochip";
     if (strncmp(entry, prefix, sizeof(prefix) - 1) != 0) return -1;
-    std::string digits = entry + sizeof(prefix) - 1;
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return atoi(digits.c_str());
+    return parseDecimal(entry + sizeof(prefix) - 1, 9);
 }
 
 // The gpiochipN entries of a folder, by N.
@@ -137,8 +149,7 @@
 // Writes to gpioN/direction and gpioN/value keep what the kernel would show when read back.
 ssize_t sandboxLineWrite(int fd, const std::string& folder, const std::string& file,
                          const void* data, size_t length) {
-    std::string text((const char*)data, strnlen((const char*)data, length));
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string text = writtenText(data, length, "\n");
     std::string stored, value;
     if (file == "value") {
         if (text != "0" && text != "1") {
